drCreateAttrStr and drSetMaterial each spell out the same steps for getting from the registry's application pointer to the application's service objects. Have that rule, including the no-application case, stated once so the two operations cannot drift apart. Their results must stay the same.

Both drCreateAttrStr and drSetMaterial declare an empty IApplicationObjects handle, test r.Tavrix7 against nullptr, and assign through a temporary SmartPtr to IApplication. The statements are identical in the two functions; only what is asked of the handle afterwards differs, GetAttrTypeMng(L"") in one and GetApplicationObject(1) in the other. The duplicated part carries a small rule: Tavrix7 is a raw pointer, so it has to be wrapped before the IApplicationObjects interface can be obtained, and a null pointer has to produce an empty handle. Anyone who changes that rule today must remember to do it twice.

I move it into a file-local function, ServicesOf, which takes the registry and returns the handle. It takes the registry as a parameter instead of calling R() itself, because both callers already hold r and still need it for r.IDoc. A new member of TModelerApi would also work, but it would require a declaration in the header for something that only these two functions here need. I leave the two manager lookups where they are: they ask for different interfaces, and folding them together would take a template that hides more than it saves.

The edge case is a registry without an application. With Tavrix7 null, app stays empty today, mng becomes nullptr, drCreateAttrStr returns 0.0 and drSetMaterial returns before it touches a property. With the new function, ServicesOf returns nullptr, app is empty again, and the same two checks on mng give the same outcomes. With an application set, a call such as drSetMaterial(0, "Сталь 45", "", 0.0) outside a collector obtains the handle through the same wrapping and asks for object 1 as before. The temporary IApplication handle is still released once the conversion is done, so no reference is held longer.

The conversions are ones that these lines already depend on: nullptr to a SmartPtr in the conditional expressions, and one interface handle to another in the initialisation of keeper from r.IDoc. Nothing changes for callers, so existing tests should hold as they are. A useful addition would pin the null case for both operations: with Tavrix7 null, drCreateAttrStr returns 0.0 and drSetMaterial writes nothing.

@@ -52,6 +52,14 @@
   return !objects.empty() && Same(objects.front(), Obj);
 }
 
+// The application's service objects; empty while the registry holds no application.
+txapi::SmartPtr<txapi::IApplicationObjects> ServicesOf(const TRegistryApi& r)
+{
+  if (r.Tavrix7 == nullptr) return nullptr;
+  // The registry keeps a plain pointer: a handle made from it gives the other interface.
+  return txapi::SmartPtr<txapi::IApplication>(r.Tavrix7);
+}
+
 void WriteText(txapi::IAttribute& a, const TString& S)
 {
   // The text is stored as a string property value under an empty name with zero indexes.
@@ -66,8 +74,7 @@
 double TModelerApi::drCreateAttrStr(double Id)
 {
   TRegistryApi& r = R();
-  txapi::SmartPtr<txapi::IApplicationObjects> app;
-  if (r.Tavrix7 != nullptr) app = txapi::SmartPtr<txapi::IApplication>(r.Tavrix7);
+  txapi::SmartPtr<txapi::IApplicationObjects> app = ServicesOf(r);
   txapi::SmartPtr<txapi::IAttrTypeMng> mng = app ? app->GetAttrTypeMng(L"") : nullptr;
   // Both the type manager and the current document must exist, otherwise 0 means no type.
   if (!mng || !r.IDoc) return 0.0;
@@ -133,8 +140,7 @@
 {
   if (Collector() != nullptr) return;
   TRegistryApi& r = R();
-  txapi::SmartPtr<txapi::IApplicationObjects> app;
-  if (r.Tavrix7 != nullptr) app = txapi::SmartPtr<txapi::IApplication>(r.Tavrix7);
+  txapi::SmartPtr<txapi::IApplicationObjects> app = ServicesOf(r);
   txapi::SmartPtr<txapi::IPropertyMng> mng = app ? app->GetApplicationObject(1) : nullptr;
   txapi::SmartPtr<txapi::IPropertyKeeper> keeper = r.IDoc;
   if (!keeper || !mng) return;
